The semantic search keeps its queue, its budget of examined elements and its final verdict as loose variables inside one long function. Each of the four ways out of the loop has to work out the examined count for itself, and a way out that forgot to would silently report 0 and hide a spent budget. Give the queue with its budget accounting, and the choice of outcome, a place of their own, so that the count is right however the loop ends. Matches, their order, outcomes, metrics, callback order and attribute reads must stay as they are.

The search loop carries its state in separate locals: the vector `work`, the set `visited`, the position `index` and the number `visitedCount`. None of them means much alone. The length of `work` matters only beside `index`, and the budget in `limits.maxVisited` is compared with `index` at the head of the loop, with `work.size()` where children are queued, and with `visitedCount` after the loop. To check that the budget is handled correctly I have to read all three places together.

The weakest part is `visitedCount`. It starts at 0 and is assigned just before each of the four `break` statements that leave the loop, with three different expressions. When the queue is empty it becomes `index`, when the budget is spent it becomes `limits.maxVisited`, and after a final match or a stop callback it becomes `index` plus 1. The last form needs a comment, because `index` still points at the node that has just been examined.

All of these are correct today, so no wrong result needs fixing. The danger lies in the next change to the loop. A fifth way out that forgets the assignment compiles without complaint and leaves `visitedCount` at 0. Then the metrics claim that nothing was examined, and `budgetExhausted` turns false for any positive budget, because 0 is not at least `limits.maxVisited`. A search that was cut short could then end as `noMatch`.

The remedy is to count an element at the moment it is handed out instead of at the moment the loop ends. I put the entries, the set of identities already seen, the budget and the count into a small class, `SearchQueue`, in an unnamed namespace. Its `next` returns the entry at the head and raises `examined_` in the same step. Whichever way the loop ends, `examined()` already holds the right number, and none of the remaining `break` statements has anything to prepare.

This count agrees with every present expression. While a node is being examined, `examined_` is one more than the old `index`, which is exactly the value the match and stop exits compute. When `next` returns none because the entries are used up, `examined_` equals the number of entries. When it returns none because of the budget, it equals `maxVisited_`. I write the budget test as `>=` where the loop has `==`. The count rises by one from 0, so the two agree for any positive budget.

Take a budget of 2 and a root with three children, where nothing matches and the depth limit allows descending. Today the root is examined at `index` 0, two children are queued, and the third is refused because `work` already holds 3 entries and 3 is greater than 2. The first child is examined, `index` reaches 2, and the loop ends with `visitedCount` 2. As 2 is less than 3 and not less than the budget, `budgetExhausted` is true. With the class, `add` stops at the same 3 entries, `next` returns none when `examined_` is 2, and `budgetExhausted()` compares the same two pairs of numbers.

Now let the first child of that root match, with a cardinality of `first`. The present code leaves at `index` 1, sets `visitedCount` to 2 and reports `matched`, while the metrics still say that the budget was exhausted, since a third entry was waiting. The new code has `examined_` at 2 by the time the node is tested, so it reports the same pair. With `upTo(1)` the loop ends at the same point, but the outcome is `budgetExhausted` both before and after. This difference between the cardinalities is easy to lose in a rewrite, so I keep the order of the tests for each of them.

The choice of outcome is the second thing to move. At present it is a chain of nested conditional expressions at the end of the search, although it depends on just three inputs: the cardinality, the number of matches and whether the budget ran out. As a function, `searchOutcome`, it can return early for each cardinality, and the comment that explains the three rules stands directly above them. For `exactlyOne`, two matches still give `ambiguous` even with a spent budget, while a single match with a spent budget still gives `budgetExhausted`.

I considered a smaller remedy: raising `visitedCount` at the top of the loop body and dropping the assignments at the exits. That would settle the count, but the limit on queued entries would still sit in the child loop and the exhaustion rule after the main loop, each relying on details of the other. The rule that one entry past the budget is enough makes sense only next to the test that looks for that entry. Keeping both in one class is worth the extra lines.

I also considered removing examined entries from the queue, for instance with a deque. That would free references earlier, but the total number queued would then need a counter of its own, because the exhaustion test relies on it. The vector holds at most one entry more than the budget, so there is little to gain. I keep the growing vector, and the count of examined elements serves as its head.

One detail must survive the move. The loop copies the entry because `push_back` may move the vector's storage while `entry.depth` is still in use. `next` returns an `std::optional` that owns its own copy, and the loop binds `entry` to that copy, so queuing children cannot invalidate it. The name `entry` stays, which leaves the prefetch choice and the depth tests in the body untouched.

The children pass through `add` with the same steps in the same order: the size test first, then the identity test, then the move into the vector. A child refused for lack of room is therefore not recorded as seen, and a repeated element takes no room. The fallback from `AXVisibleChildren` to `AXChildren` stays in the loop, because it concerns reading from the application and not the queue. No read is added or left out, and the callbacks are asked at the same points.

For callers nothing changes. The integrations pass budgets from 128 to 512 with `first` or various `upTo` counts, and they get the same matches, outcome and metrics. Both new pieces are local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file describes the vector and its index as parts of the search itself, so it needs new wording.

Tests should pin the numbers at each way out: a tree smaller than the budget, a budget of 2 under a root with three children, a final match on the first element, and a stop callback that returns true on the second. Each should check `visitedCount` and `budgetExhausted` together with the outcome. A case with one match and a spent budget, run once for each of `first`, `exactlyOne` and `upTo`, would guard the three rules. These expectations follow from the present code as much as from the new code, so such tests hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Walks an element tree breadth-first and collects the elements that pass a selector and an
  * optional callback. The arguments are checked first, then the attribute names are divided into
- * lists that decide what each node fetches in advance. One growing vector serves as the queue,
- * with an index as its head, so its length also tells how many elements were queued in all. When
- * the loop ends, the examined count, that length and the matches together give the outcome. The
+ * lists that decide what each node fetches in advance. SearchQueue hands out the elements in
+ * order and keeps the budget: it counts the examined ones and knows whether others were left
+ * waiting. When the loop ends, searchOutcome derives the outcome from that and the matches. The
  * nodes of a search share one read counter, which feeds the metrics.
  */
 #include "automation/AccessibilitySemanticFinder.h"
@@ -12,6 +12,72 @@
 #include <unordered_set>
 
 namespace vesk::automation {
+
+namespace {
+
+// The elements of one search, breadth-first and each at most once, with the budget of examined
+// elements. Examined entries stay in the vector, so its length tells how many were queued in all.
+class SearchQueue {
+public:
+  struct Entry {
+    platform::AccessibilityElement element;
+    std::int64_t depth;
+  };
+
+  SearchQueue(const platform::AccessibilityElement &root, std::int64_t maxVisited)
+      : maxVisited_(maxVisited), entries_{Entry{root, 0}},
+        seen_{AccessibilityElementIdentity{root}} {}
+
+  // The next entry, which counts as examined from here on; none when the queue or the budget is
+  // used up. A copy, because add may move the vector's storage while the entry is still in use.
+  std::optional<Entry> next() {
+    if (examined_ >= queued() || examined_ >= maxVisited_)
+      return std::nullopt;
+    return entries_[static_cast<std::size_t>(examined_++)];
+  }
+
+  // Entries past the budget are never examined; one of them is enough to show that the budget ran
+  // out, so a huge list costs no more memory. With a budget of 2 and three children under the
+  // root, the queue stops at 3 entries: two to examine and one to show that there was more.
+  void add(std::vector<platform::AccessibilityElement> children, std::int64_t depth) {
+    for (auto &child : children) {
+      if (queued() > maxVisited_)
+        break;
+      if (seen_.insert(AccessibilityElementIdentity{child}).second)
+        entries_.push_back(Entry{std::move(child), depth});
+    }
+  }
+
+  std::int64_t examined() const { return examined_; }
+  // Both conditions are needed: a search that ends at element 2 of a budget of 10 may leave
+  // entries unexamined, yet it had budget to spare.
+  bool budgetExhausted() const { return examined_ < queued() && examined_ >= maxVisited_; }
+
+private:
+  std::int64_t queued() const { return static_cast<std::int64_t>(entries_.size()); }
+
+  std::int64_t maxVisited_;
+  std::vector<Entry> entries_;
+  std::unordered_set<AccessibilityElementIdentity, AccessibilityElementIdentityHash> seen_;
+  std::int64_t examined_ = 0;
+};
+
+// For first, a match outweighs a spent budget. For exactlyOne, two matches settle the result even
+// then, but a single one does not, as another may lie beyond. For upTo, a spent budget comes
+// first, though the matches found are still returned.
+AccessibilitySearchOutcome searchOutcome(const AccessibilitySearchCardinality &cardinality,
+                                         std::int64_t found, bool budgetExhausted) {
+  using Outcome = AccessibilitySearchOutcome;
+  if (std::holds_alternative<AccessibilitySearchCardinality::First>(cardinality.value) && found >= 1)
+    return Outcome::matched;
+  if (std::holds_alternative<AccessibilitySearchCardinality::ExactlyOne>(cardinality.value) && found >= 2)
+    return Outcome::ambiguous;
+  if (budgetExhausted)
+    return Outcome::budgetExhausted;
+  return found >= 1 ? Outcome::matched : Outcome::noMatch;
+}
+
+} // namespace
 
 std::int64_t AccessibilitySearchCardinality::matchLimit() const {
   if (const auto *upTo = std::get_if<UpTo>(&value))
@@ -86,29 +152,11 @@
     appendAttributeNameOnce(childrenList, childrenAttribute);
 
   const std::int64_t matchLimit = cardinality.matchLimit();
-  struct Entry {
-    platform::AccessibilityElement element;
-    std::int64_t depth;
-  };
-  std::vector<Entry> work{{*root, 0}};
-  std::unordered_set<AccessibilityElementIdentity, AccessibilityElementIdentityHash> visited{
-      AccessibilityElementIdentity{*root}};
+  SearchQueue queue(*root, limits.maxVisited);
   std::vector<platform::AccessibilityElement> matches;
-  std::int64_t visitedCount = 0;
-  std::size_t index = 0;
-
-  while (true) {
-    if (index >= work.size()) {
-      visitedCount = static_cast<std::int64_t>(index);
-      break;
-    }
-    if (static_cast<std::int64_t>(index) == limits.maxVisited) {
-      visitedCount = limits.maxVisited;
-      break;
-    }
-    // A copy, because push_back below may move the vector's storage while entry.depth is still in
-    // use.
-    const Entry entry = work[index];
+
+  while (const auto next = queue.next()) {
+    const SearchQueue::Entry &entry = *next;
     AccessibilitySemanticNode node(accessibility_, entry.element, counter);
     if (entry.depth < prefetchFromDepth)
       node.prefetch(roleList);
@@ -124,18 +172,13 @@
       if (selector.matches(node) && (!accept || accept(node))) {
         matches.push_back(entry.element);
         // The match that fills the limit ends the search at once, before the stop callback is
-        // asked and before the node's subtree is entered. index still points at this node, hence
-        // the + 1.
-        if (static_cast<std::int64_t>(matches.size()) >= matchLimit) {
-          visitedCount = static_cast<std::int64_t>(index) + 1;
+        // asked and before the node's subtree is entered.
+        if (static_cast<std::int64_t>(matches.size()) >= matchLimit)
           break;
-        }
       }
     }
-    if (shouldStop && shouldStop(node, static_cast<std::int64_t>(matches.size()))) {
-      visitedCount = static_cast<std::int64_t>(index) + 1;
+    if (shouldStop && shouldStop(node, static_cast<std::int64_t>(matches.size())))
       break;
-    }
     if (entry.depth < limits.maxDepth && (!shouldDescend || shouldDescend(node, entry.depth))) {
       std::optional<std::vector<platform::AccessibilityElement>> children;
       if (childrenPolicy == AccessibilityChildrenPolicy::visiblePreferred)
@@ -144,46 +187,20 @@
       // leads nowhere.
       if (!children)
         children = node.elementsAttribute("AXChildren");
-      // Entries past the budget are never examined; one of them is enough to
-      // show that the budget ran out, so a huge list costs no more memory.
       if (children)
-        for (auto &child : *children) {
-          // With a budget of 2 and three children under the root, the queue stops at 3 entries:
-          // two to examine and one to show that there was more.
-          if (static_cast<std::int64_t>(work.size()) > limits.maxVisited)
-            break;
-          if (visited.insert(AccessibilityElementIdentity{child}).second)
-            work.push_back(Entry{std::move(child), entry.depth + 1});
-        }
+        queue.add(std::move(*children), entry.depth + 1);
     }
-    ++index;
-  }
-
-  // Both conditions are needed: a search that ends at element 2 of a budget of 10 may leave
-  // entries unexamined, yet it had budget to spare.
-  const bool budgetExhausted = visitedCount < static_cast<std::int64_t>(work.size()) &&
-                               visitedCount >= limits.maxVisited;
-  const auto found = static_cast<std::int64_t>(matches.size());
-  using Outcome = AccessibilitySearchOutcome;
-  // For first, a match outweighs a spent budget. For exactlyOne, two matches settle the result
-  // even then, but a single one does not, as another may lie beyond. For upTo, a spent budget
-  // comes first, though the matches found are still returned.
-  Outcome outcome;
-  if (std::holds_alternative<AccessibilitySearchCardinality::First>(cardinality.value))
-    outcome = found >= 1 ? Outcome::matched : budgetExhausted ? Outcome::budgetExhausted : Outcome::noMatch;
-  else if (exactlyOne)
-    outcome = found >= 2        ? Outcome::ambiguous
-              : budgetExhausted ? Outcome::budgetExhausted
-              : found == 1      ? Outcome::matched
-                                : Outcome::noMatch;
-  else
-    outcome = budgetExhausted ? Outcome::budgetExhausted : found >= 1 ? Outcome::matched : Outcome::noMatch;
+  }
+
+  const bool budgetExhausted = queue.budgetExhausted();
+  const AccessibilitySearchOutcome outcome =
+      searchOutcome(cardinality, static_cast<std::int64_t>(matches.size()), budgetExhausted);
 
   AccessibilitySemanticSearchResult result;
   result.matches = std::move(matches);
   result.outcome = outcome;
   result.metrics = AccessibilitySearchMetrics{elapsed(),
-                                              visitedCount,
+                                              queue.examined(),
                                               counter->attributeReads,
                                               counter->attributeFailures,
                                               1,
